The four-operator oscillator tests play at 44100 Hz only, so a module that ignored the host's sample rate, or used it wrongly, would still pass them. Hosts also run at other rates, where such a fault would detune every note. The test of each shape as a carrier and both routing tests should also run at 22050, 48000 and 96000 Hz. At all four rates, a separate check should confirm that a 440 Hz pitch really gives 440 cycles per second. The names of these tests should show the rate, even though the existing names change as a result.

The phase increment is the only place where the sample rate enters the sound, and today it is checked at a single value. `EachShapeAsACarrier` builds its host with the default rate of 44100 and writes `44100.0f` into its own increment. `MatchesTheModelSampleForSample` passes `44100.0f` to both the host and the model, and `OnlyCarriersSound` passes the same number to its host. A module with 44100 built in, or one that dropped the value sent with `QZ_OP_SET_SAMPLE_RATE`, would satisfy all three.

The support code needs no change for this. `TestHost` already takes a sample rate as its second constructor argument, and `fmref::Model` takes one too and hands it to `increment`. So the expected values for other rates are available from the same arithmetic that the tests already trust, and only the literal numbers in the tests stand in the way.

I choose 22050, 44100, 48000 and 96000. Keeping 44100 in the list means the existing cases still run exactly as they do now. 22050 covers a rate below it, and the other two cover common higher rates. At these rates the pitches in the carrier and routing tests stay well under one full cycle per sample, so the modulo 360 branch of `increment` does not come into play. That is fine, because this work is about the rate and not about extreme pitches.

For the mechanism I prefer gtest parameters to a loop over rates inside each body. A loop would push the long bodies one level deeper, and an `ASSERT_EQ` that failed at the first rate would end the test before the others had run. With parameters, each rate is its own test and a failure names it. The routing tests are already parameterised over `Algorithm`, so `::testing::Combine` extends them naturally. The parameter becomes a `std::tuple<Algorithm, float>`, which the bodies unpack with a structured binding and which calls for the `<tuple>` header.

The carrier test has no parameter today, so it has to move from a plain `TEST` to a `TEST_P` in a fixture that takes a float. This changes its suite name, and the routing cases change from names like `Algorithm1` to `Algorithm1Rate44100`. Anyone who filters by the old full names has to adapt, which seems a fair price for seeing the rate in the report. A small helper builds the suffix, so both instantiations spell it the same way.

Extending those comparisons alone leaves one weakness. The expected increment in the carrier test and the one in the model use the same expression, `360.0f / (rate / hz)`, so both describe the step between samples and neither says directly what the listener hears. I therefore want one check that counts cycles over a known stretch of time, with no table lookup and no increment in it.

A tenth of a second at 440 Hz holds 44 cycles at any rate, and all four rates divide evenly by 10, so the block size can simply be the rate divided by 10. I use the square wave because its sign is unambiguous: it is positive for the first half of each cycle and negative for the second. I count falling edges and not rising ones. The 44th rise would land right at the end of the block, where rounding in the accumulated phase could decide whether it is counted. The falls sit in the middle of each cycle, so the last one is half a cycle away from the edge and the count can be exactly 44.

Some numbers show what this catches. At 48000 Hz a pitch of 0.5 should advance the phase by 3.3 degrees per sample. A module stuck at 44100 would advance it by about 3.59 degrees, and over 4800 samples that makes about 47.9 cycles and 48 falling edges. At 22050 Hz the same module would produce only 22 cycles in 2205 samples. The present tests never set up either situation, so they pass such a module. With the rates added, the cycle count fails in both situations, and the carrier comparison should fail as soon as the differing phases reach different table entries.

The existing assertions keep their meaning at every rate. The square test against plus or minus 0.495 depends on the phase and not on the rate, and ramp and saw are read at the same phases in their own hosts, so they still mirror each other sample for sample. In `OnlyCarriersSound`, 256 samples at 96000 Hz still cover more than one cycle of 440 Hz, so a carrier has ample time to show a nonzero peak.

I deliberately leave out changing the rate while a host is running. The model recomputes its increment only when the summed pitch changes, so what a module should do with a steady pitch after such a change is not settled by anything I can rely on. Each case therefore fixes its rate when the host is built. The comment that gives 3.59 degrees per sample also has to say that this figure belongs to 44100 Hz, since it is no longer true for every run.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -99,20 +100,30 @@
     EXPECT_EQ(*std::max_element(w[kTriangle].begin(), w[kTriangle].end()), w[kTriangle][360]);
 }
 
+// The rates the shape and routing tests run at. Each divides evenly by 10, so a tenth of a second
+// is a whole number of samples.
+const float kSampleRates[] = {22050.0f, 44100.0f, 48000.0f, 96000.0f};
+
+// The part of a test's name that tells its rate, such as "Rate48000".
+std::string rateName(float rate) { return "Rate" + std::to_string(static_cast<int>(rate)); }
+
+class Osc4Rates : public ::testing::TestWithParam<float> {};
+
 // One carrier of each shape at 440 Hz against the table arithmetic done
 // here: the square is +0.495 for the first half of each cycle, the ramp and
 // the saw mirror each other.
-TEST(Osc4, EachShapeAsACarrier) {
+TEST_P(Osc4Rates, EachShapeAsACarrier) {
+    const float rate = GetParam();
     const auto w = fmref::waveTables();
     // Pitch p maps to 440 * 2^(10p - 5) Hz, so 0.5 gives exactly 440 Hz, 0 gives 13.75 Hz and 1
     // gives 14080 Hz.
     const float hz = static_cast<float>(std::pow(2.0, 10.0 * 0.5 - 5.0) * 440.0);
-    // The phase advances in degrees per sample: 360 / (44100 / 440) ≈ 3.59.
-    const float increment = 360.0f / (44100.0f / hz);
+    // The phase advances in degrees per sample: at 44100 Hz, 360 / (44100 / 440) ≈ 3.59.
+    const float increment = 360.0f / (rate / hz);
     std::vector<std::vector<float>> outputs;
     for (int16_t wave : {kSine, kRamp, kSaw, kTriangle, kSquare}) {
         SCOPED_TRACE("wave " + std::to_string(wave));
-        TestHost host(plugin());
+        TestHost host(plugin(), rate);
         // Algorithm 8 makes every operator a carrier, and only operator 1 has an envelope here, so
         // the output is operator 1 alone.
         host.writeEnum(kAlgorithm, 8);
@@ -139,6 +150,28 @@
     for (int n = 0; n < 1024; ++n) ASSERT_EQ(outputs[kRamp][static_cast<size_t>(n)], -outputs[kSaw][static_cast<size_t>(n)]) << n;
 }
 
+// The pitch stands for the same frequency at every rate: a tenth of a second
+// at 440 Hz holds 44 cycles, and the square falls once in the middle of each.
+TEST_P(Osc4Rates, PitchKeepsItsFrequency) {
+    const float rate = GetParam();
+    TestHost host(plugin(), rate, static_cast<int32_t>(rate) / 10);
+    host.writeEnum(kAlgorithm, 8);
+    host.writeEnum(wavePin(1), kSquare);
+    host.fill(pitchPin(1), 0.5f);
+    host.fill(egPin(1), 1.0f);
+    host.fill(kOutputLevel, 9.9f);
+    host.open();
+    host.runBlock();
+    // Falls are counted, not rises: the 44th rise would lie right at the end of the block.
+    int falls = 0;
+    for (int n = 1; n < host.blockSize; ++n)
+        if (host.buffer(kAudioOut)[n - 1] > 0.0f && host.buffer(kAudioOut)[n] < 0.0f) ++falls;
+    EXPECT_EQ(falls, 44);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, Osc4Rates, ::testing::ValuesIn(kSampleRates),
+                         [](const auto &info) { return rateName(info.param); });
+
 // ---- routing against the model ---------------------------------------------
 
 struct Algorithm {
@@ -160,14 +193,15 @@
 float pitchAt(int op, int sample) { return 0.3f + 0.04f * static_cast<float>(op) + 0.0001f * static_cast<float>(sample % 13); }
 float envAt(int op, int sample) { return 1.0f - 0.15f * static_cast<float>(op) + 0.0003f * static_cast<float>(sample % 7); }
 
-class Osc4Routing : public ::testing::TestWithParam<Algorithm> {};
+// Every algorithm runs at every sample rate.
+class Osc4Routing : public ::testing::TestWithParam<std::tuple<Algorithm, float>> {};
 
 // Shapes differ per operator and change mid-run (the phase goes on), the
 // self-feedback on operator 4 is at the case's level.
 TEST_P(Osc4Routing, MatchesTheModelSampleForSample) {
-    const Algorithm &a = GetParam();
+    const auto &[a, rate] = GetParam();
     const auto w = fmref::waveTables();
-    TestHost host(plugin(), 44100.0f, 512);
+    TestHost host(plugin(), rate, 512);
     host.writeEnum(kAlgorithm, static_cast<int16_t>(a.number));
     host.writeEnum(kFeedback, a.feedbackLevel);
     host.fill(kOutputLevel, 8.0f);
@@ -175,7 +209,7 @@
     for (int op = 1; op <= 4; ++op) host.writeEnum(wavePin(op), waves[op - 1]);
     host.open();
 
-    fmref::Model model(4, 44100.0f);
+    fmref::Model model(4, rate);
     // "4>4" is the self-feedback of operator 4 that every algorithm keeps in this model.
     model.row = fmref::parseRow(4, a.modulation, a.carriers, "4>4");
     model.feedbackFactor = static_cast<float>(a.feedbackLevel) / 7.0f;
@@ -214,10 +248,10 @@
 }
 
 TEST_P(Osc4Routing, OnlyCarriersSound) {
-    const Algorithm &a = GetParam();
+    const auto &[a, rate] = GetParam();
     const std::vector<int> carriers = fmref::numbers(a.carriers);
     for (int op = 1; op <= 4; ++op) {
-        TestHost host(plugin(), 44100.0f, 256);
+        TestHost host(plugin(), rate, 256);
         host.writeEnum(kAlgorithm, static_cast<int16_t>(a.number));
         for (int o = 1; o <= 4; ++o) host.fill(pitchPin(o), 0.5f);
         // Only operator op has a nonzero envelope, and feedback stays at 0. The output is then
@@ -234,8 +268,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(All, Osc4Routing, ::testing::ValuesIn(kAlgorithms),
-                         [](const auto &info) { return "Algorithm" + std::to_string(info.param.number); });
+INSTANTIATE_TEST_SUITE_P(All, Osc4Routing,
+                         ::testing::Combine(::testing::ValuesIn(kAlgorithms), ::testing::ValuesIn(kSampleRates)),
+                         [](const auto &info) {
+                             return "Algorithm" + std::to_string(std::get<0>(info.param).number) +
+                                    rateName(std::get<1>(info.param));
+                         });
 
 // A change of algorithm clears the sums the new row leaves unassigned
 // (operator 4's is fed back and stays); an unknown number is silent.
